RequestPost can be ended in two ways that its tests never exercise: by a time bound the caller passes with a single call, and by a session stop that ends the running exchanges but lets later ones go ahead. A regression in either would go unnoticed, and callers would be left hanging for up to 30 seconds or locked out after a session restart. Please cover both, including during a name lookup, while a reply is still arriving and together with the client's own deadline. Also check that a session stop does not undo the final cancellation.

ApiClient::RequestPost has a third parameter, `until`, which defaults to `Clock::time_point::max()`. Its contract is that the exchange fails once it runs past the client's deadline or `until`, whichever is sooner. The fixture's `post` helper passes only the target and the body, so every call made through it uses the default. The per-call bound is therefore public behaviour that these tests do not pin down.

The second gap is `cancelSessionExchanges`. The client has two ways to cancel: `cancelExchanges` ends what is running and refuses everything afterwards, while `cancelSessionExchanges` ends what is running and lets later exchanges go ahead. Only the first is tested here. The difference between the two matters most, because a mix-up either leaves a stopped session's exchanges running or locks out the next session.

Both gaps concern the same question, namely what ends an exchange early, so I treat them as one piece of work. The existing cases already supply the tools: `Reply::stall()` for a server that never answers, `Reply::drip` for one that answers slowly, and `SilentLookup` for a resolver that stays silent. I need no new kind of server reply.

First, the helpers. I give `post` an `until` parameter with the same default as RequestPost, so existing calls such as `post("/x", "b")` keep their meaning. However, `post` folds every failure into "0", which hides the failure kind. For the new cases I want a stronger statement, so I add `exchangeFails`, which is true only when the outcome is a failure of kind `FailureKind::exchange` with a non-empty reason. I do not compare the wording of the reason, because the contract promises only that there is one.

Take a stalled server and a client with its default deadline of 30000 ms. Today `post("/x", "b")` has no way to say "give up after 300 ms", so it would wait for the full deadline and then return "0". With the new helper, `exchangeFails(started + 300ms)` passes the bound on, and the expected result is true after roughly 300 ms. A limit on the total elapsed time separates the two, since a client that ignored `until` would need about 30 seconds.

A bound that lies in the past deserves its own check, because code that computes a remaining time can easily treat a negative value as no limit at all. I use `started - 1s` against the stalled server. I choose the stall rather than a ready answer on purpose: with an instant reply, the test would depend on whether the expired timer or the socket is handled first, and I do not want to rest on that order.

Slow progress is the other classic mistake, where each byte received restarts the timer. The dripped reply `HTTP/1.1 200 OK`, with a length of 2 and the body "ok", is 40 bytes long, so at 100 ms per gap it takes about 3.9 seconds. With a bound of 300 ms the exchange must fail. If the bound were ignored, the reply would arrive whole well inside the default deadline, and `exchangeFails` would return false. The neighbouring deadline test already makes the same point for `setDeadline`.

"Whichever is sooner" has two directions. The cases above have the bound ahead of the deadline, so I add one with a 300 ms deadline and a bound one hour away, where the deadline must still win. I also check that a bound with room to spare does not disturb a normal answer, and that the bound of one call does not carry over to the next call on the same client.

The lookup needs its own check, because it runs before there is any socket and probably has its own wait loop. In the lookup test, the deadline post brings `lookups` to 1. I then restore the default deadline and make a post with a 300 ms bound, which brings the count to 2. A third post is ended by a session stop once `lookups` reaches 3. The existing cancellation check follows, so it has to wait for 4 instead of 2.

That fourth lookup is useful in itself. It can only start if the preceding session stop did not refuse later exchanges, so the sequence checks the difference between the two cancellations even with a silent resolver. I keep it within one test because it already has the counting lookup in place, and its final elapsed-time check then covers the new steps as well.

For exchanges past the lookup, I start four of them against a stalled server and wait for four recorded requests before stopping the session. Waiting matters: a stop issued too early would miss an exchange that has not begun, and that exchange would then rightly carry on. All four must fail, and the next post on the same client must return its answer. I also stop a session while a dripped reply is arriving, and I stop it with nothing in flight, where the next post must still be answered.

One more case runs two sessions in a row. The client replaces its session flag at each stop, and every exchange holds its own copy, so a plausible bug is a stop that works once and then signals a flag nobody holds. Two rounds, each with a stalled exchange and a stop, would expose that. In the existing cancellation test I add the opposite check: a session stop after `cancelExchanges` must not make the client usable again.

For the new background calls I use `std::async` with `std::launch::async` rather than `std::thread`. The result comes back as a `bool` through the future, without a shared variable. In addition, if an `ASSERT_TRUE` leaves the test early, the future's destructor waits for the call, whereas destroying a joinable `std::thread` would terminate the whole test program. The existing thread-based callers work as they are, so I leave them alone. This needs `<future>`, and I include `<chrono>` because the fixture now names a clock directly.

Timing is the main risk for flakiness, so I use only generous upper limits of 5 or 10 seconds, far above the 300 ms bounds and far below the 30-second default. I assert no lower limit, since a client may round its remaining time down slightly. The expectations follow from the documented contract of the client, so they should hold without any change outside the tests.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include <boost/asio/io_context.hpp>
@@ -15,6 +17,7 @@
 namespace {
 
 using corvo::api::ApiClient;
+using corvo::api::FailureKind;
 using corvo::testing::HttpTestServer;
 using corvo::testing::RecordedRequest;
 using corvo::testing::Reply;
@@ -30,9 +33,18 @@
         // The reply is captured by value, so every request, from any thread, gets the same answer.
         server_.setHandler([reply](const RecordedRequest&) { return reply; });
     }
+    using Clock = ApiClient::Clock;
+
+    // True when a post came to a failure of kind `exchange` that gives a reason.
+    bool exchangeFails(Clock::time_point until = Clock::time_point::max()) const {
+        auto const outcome = client_.RequestPost("/x", "b", until);
+        return !outcome && outcome.failure().kind == FailureKind::exchange &&
+               !outcome.failure().reason.empty();
+    }
     // The body of whatever status, or "0" when the exchange failed.
-    std::string post(std::string target, std::string body) const {
-        auto const outcome = client_.RequestPost(std::move(target), std::move(body));
+    std::string post(std::string target, std::string body,
+                     Clock::time_point until = Clock::time_point::max()) const {
+        auto const outcome = client_.RequestPost(std::move(target), std::move(body), until);
         // Only a failed exchange maps to "0"; an empty body of any status stays "".
         return outcome ? outcome.value().body : "0";
     }
@@ -158,6 +170,41 @@
     EXPECT_EQ(post("/x", "b"), "0");
 }
 
+TEST_F(RequestPost, TheCallersBoundEndsAnExchangeBeforeTheDeadline) {
+    // The deadline keeps its default of 30 s, so only the bound can end these posts in time.
+    answer(Reply::stall());
+    auto const started = Clock::now();
+    EXPECT_TRUE(exchangeFails(started + 300ms));
+    // A bound that has already passed is still a bound.
+    EXPECT_TRUE(exchangeFails(started - 1s));
+    EXPECT_LT(Clock::now() - started, 5s);
+    // The whole reply would take about 4 s; its steady progress does not stretch the bound.
+    answer(Reply::drip("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", 100ms));
+    EXPECT_TRUE(exchangeFails(Clock::now() + 300ms));
+    EXPECT_LT(Clock::now() - started, 10s);
+    server_.releaseStalls();
+}
+
+TEST_F(RequestPost, ALaterBoundDoesNotStretchTheDeadline) {
+    client_.setDeadline(300ms);
+    answer(Reply::stall());
+    auto const started = Clock::now();
+    EXPECT_TRUE(exchangeFails(started + 1h));
+    EXPECT_LT(Clock::now() - started, 5s);
+}
+
+TEST_F(RequestPost, TheCallersBoundHoldsForItsOwnCallOnly) {
+    // A bound with room to spare leaves the answer alone.
+    answer(Reply::text("in time"));
+    EXPECT_EQ(post("/x", "b", Clock::now() + 20s), "in time");
+    answer(Reply::stall());
+    EXPECT_TRUE(exchangeFails(Clock::now() + 300ms));
+    // The bound that just ran out does not carry over to the next call.
+    answer(Reply::text("unbounded"));
+    EXPECT_EQ(post("/x", "b"), "unbounded");
+    server_.releaseStalls();
+}
+
 // A lookup that the resolver never answers.
 class SilentLookup : public corvo::platform::NameLookup {
   public:
@@ -187,12 +234,22 @@
     EXPECT_EQ(post("/x", "b"), "0");
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 
-    // With the default deadline, only cancellation can end the next post quickly; lookups reaching
-    // 2 means its lookup has started.
+    // With the default deadline, the caller's own bound ends the next lookup; lookups is now 2.
     client_.setDeadline(ApiClient::kDefaultDeadline);
+    EXPECT_TRUE(exchangeFails(Clock::now() + 300ms));
+    EXPECT_LT(Clock::now() - started, 5s);
+
+    // Without a bound, a session stop ends the lookup; lookups reaching 3 means it has started.
+    auto stopped = std::async(std::launch::async, [&] { return exchangeFails(); });
+    ASSERT_TRUE(corvo::testing::eventually([&] { return lookups == 3; }));
+    client_.cancelSessionExchanges();
+    EXPECT_TRUE(stopped.get());
+
+    // The session stop refuses no later post, so a fourth lookup starts; only the final
+    // cancellation can end it quickly.
     std::string answered;
     std::thread caller([&] { answered = post("/x", "b"); });
-    ASSERT_TRUE(corvo::testing::eventually([&] { return lookups == 2; }));
+    ASSERT_TRUE(corvo::testing::eventually([&] { return lookups == 4; }));
     client_.cancelExchanges();
     caller.join();
     EXPECT_EQ(answered, "0");
@@ -214,7 +271,57 @@
     answer(Reply::text("late"));
     // After cancelExchanges, new exchanges are refused too, even though the server would answer.
     EXPECT_EQ(post("/x", "b"), "0");
+    // A session stop lets later exchanges go ahead, but it does not undo the final cancellation.
+    client_.cancelSessionExchanges();
+    EXPECT_TRUE(exchangeFails());
     // Frees the stalled handler so it does not outlive the test.
+    server_.releaseStalls();
+}
+
+TEST_F(RequestPost, ASessionStopEndsEveryExchangeInFlightAndLetsLaterOnesGoAhead) {
+    answer(Reply::stall());
+    auto const started = Clock::now();
+    std::vector<std::future<bool>> callers;
+    for (int i = 0; i < 4; ++i) {
+        callers.push_back(std::async(std::launch::async, [&] { return exchangeFails(); }));
+    }
+    // An exchange that starts after the stop would go ahead, so all four must be in flight.
+    ASSERT_TRUE(server_.waitForRequests(4, 5s));
+    client_.cancelSessionExchanges();
+    for (auto& caller : callers) {
+        EXPECT_TRUE(caller.get());
+    }
+    EXPECT_LT(Clock::now() - started, 10s) << "long before the 30 s deadline";
+    answer(Reply::text("next session"));
+    EXPECT_EQ(post("/x", "b"), "next session");
+    server_.releaseStalls();
+}
+
+TEST_F(RequestPost, ASessionStopEndsAReplyThatIsStillArriving) {
+    // Left alone, this reply would be complete after about 4 s and the exchange would succeed.
+    answer(Reply::drip("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", 100ms));
+    auto caller = std::async(std::launch::async, [&] { return exchangeFails(); });
+    ASSERT_TRUE(server_.waitForRequests(1, 5s));
+    client_.cancelSessionExchanges();
+    EXPECT_TRUE(caller.get());
+}
+
+TEST_F(RequestPost, EachSessionStopEndsTheExchangesOfItsOwnSession) {
+    // A stop with nothing in flight leaves the next exchange alone.
+    client_.cancelSessionExchanges();
+    answer(Reply::text("fresh"));
+    EXPECT_EQ(post("/x", "b"), "fresh");
+    server_.clearRequests();
+    answer(Reply::stall());
+    auto const started = Clock::now();
+    // The second round shows that a stop still works after an earlier one.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        auto caller = std::async(std::launch::async, [&] { return exchangeFails(); });
+        ASSERT_TRUE(server_.waitForRequests(round, 5s));
+        client_.cancelSessionExchanges();
+        EXPECT_TRUE(caller.get());
+    }
+    EXPECT_LT(Clock::now() - started, 10s);
     server_.releaseStalls();
 }
 
